A run of chimes is one long chain: the first file that fails stops it, so the files after it are not written. If the MP3 cannot be opened, for example, the MIDI phrase is lost too. Several failures print nothing, and a sound file that fails on closing counts as a success. There is also no way to write a single chime again.

Give each requested file its own attempt and its own message on failure. Accept optional file names after the folder, and refuse unknown names before writing. A plain folder run should still write the same set.

The end of main is a single boolean expression: seven WAV calls to write, then pinpon.mp3, then writeMidi for announce.mid, all joined by &&. Because && short-circuits, the position of a file in that expression decides whether it is attempted at all. A failure on tape1.wav means that the other eight files are never tried, although nothing about them depends on tape1.wav.

The MP3 is the most likely one to fail alone. It needs MPEG support in the installed libsndfile, which some builds probably lack, whereas the 16-bit WAV files do not. In that situation sf_open returns null for pinpon.mp3, write prints the reason and returns false, and announce.mid is skipped. The MIDI phrase does not use libsndfile at all, so losing it for this reason is purely an accident of ordering.

The second weakness is that a failure does not always say which file it concerns. In write, only the sf_open branch prints anything. If sf_writef_float returns fewer frames than mono.size(), the function returns false without a word. The result of sf_close is thrown away, so an error there is even treated as success. writeMidi is silent in all its failure paths, whether fopen, fwrite or fclose goes wrong. The user then gets exit status 1 and has to compare the folder with the source to find out what happened.

The third part of the need follows from the first two. Once a run can say that one file failed, the natural next step is to write just that file again, and the same wish arises when somebody tunes a single bell. Today main accepts exactly one argument, because the check is argc != 2, so anything beyond the folder gives the usage text and status 2.

The first and the third come from the fact that the set of files exists only as control flow. I want it to be data: a list of entries, each with a file name, a pointer to its samples and a libsndfile format. A loop over that list can carry on after a failure, a name can be looked up in it, and an error message can print the valid names from it. I call the entry Chime and place it beside Strike, since it is the other small record at namespace level in this program.

I considered keeping the expression and replacing && with a non-short-circuiting &. That would attempt every file, but it gives no place to check names, and a reader could easily take it for a typing mistake. Another option is an if around each call with a test for the requested name. That repeats each name and still needs a separate list to recognise an unknown one. The list handles both jobs once.

The samples can stay as they are. The vectors such as tape3 are still computed up front in main, and Chime only points to them, so pinpon serves both the WAV and the MP3 entry without being copied or synthesised twice. This does mean that a request for one file still synthesises the others, but they are seconds of mono audio, and I do not think laziness is worth the extra structure. The pointers are safe because the vectors are locals of main and outlive the loop.

The MIDI phrase has no samples, so its entry has a null mono pointer and a format of 0, and the loop sends it to writeMidi. A std::function per entry would avoid this special case, but it would turn nine short rows into nine lambdas. With exactly one MIDI file, a commented null pointer is easier to read.

A helper named pick does the selection. It first checks every requested name against the list and refuses the whole request if one is unknown, printing that name and the valid ones. Only then does it collect entries, in list order. Checking first matters because a spelling mistake in the second name should not leave the first file already rewritten. It also covers a folder whose name contains a space and was not quoted: its second half is reported as an unknown chime, and main returns 2 before touching anything, the same status as for wrong usage today.

Suppose the arguments are sounds, key.wav and pon.wav. Then argc is 4, and the present check prints the usage text and returns 2. With the new check, argc < 2 is false, both names are found, and pick collects pon.wav and then key.wav, because that is their order in the list. Those two files are written and the status is 0. A name given twice is written once, since the collecting loop runs over the list and not over the arguments. Names must be complete file names, because pinpon exists as both .wav and .mp3 and a bare pinpon would be ambiguous.

Now take a run with only the folder, on a libsndfile that cannot write MP3. At present the seven WAV files are written, the MP3 prints its message, announce.mid is not attempted, and the status is 1. Afterwards the same message appears, announce.mid is still written, and the status is still 1. When everything succeeds, the same nine names are written in the same order with the same samples and formats, and the status is 0.

For the messages in write I keep the existing shape, the path followed by libsndfile's text. After a short write I ask sf_strerror(f) before closing, because the handle is no longer valid afterwards. sf_close returns an error number, which sf_error_number turns into text. In writeMidi, std::perror already prints the path and the system's reason, so it fits without further headers. I call it directly after the operation that failed, and if both fwrite and fclose fail, only the first is reported, so that one file does not produce two messages.

There are two visible consequences. A folder that does not exist now produces a message for each of the nine files instead of one for the first. That is repetitive but correct, and testing the folder separately would add another rule for little gain. A file whose close fails now gives status 1 where a sound file used to pass. I also leave a partly written file in place, as now, because deleting it is a separate decision. The only new include is <algorithm>, for std::none_of and std::find, and the comment at the top has to describe the optional names.

A test should pin down four things. A run with only a folder produces all nine files and returns 0. A run with key.wav creates that file alone. A run with key.wav and an unknown name returns 2 and leaves an empty folder empty. Finally, if a directory called tape1.wav already sits in the target folder, that entry should fail with a message, the other eight files should appear, and the status should be 1. The second and the last case are the ones that the present program cannot satisfy.

@@ -1,8 +1,10 @@
 // Writes the example chimes of examples/sounds: bell tones synthesised here
 // (WAV and MP3 through libsndfile) and a short MIDI phrase written byte by
-// byte. Run: chimes <folder>
+// byte. Run: chimes <folder> [file...]
+// With file names, such as key.wav, only those files are written.
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -18,6 +20,14 @@
     double hz; // fundamental
     double length; // seconds until it has died away
     double level;
+};
+
+// One file of the set.
+struct Chime
+{
+    std::string name; // inside the folder
+    const std::vector<float> *mono; // null for the MIDI phrase
+    int format; // libsndfile's, unused for the MIDI phrase
 };
 
 // A struck bell: a few partials, the higher ones dying sooner, with a short
@@ -61,9 +71,18 @@
         std::fprintf(stderr, "%s: %s\n", path.c_str(), sf_strerror(nullptr));
         return false;
     }
-    const bool ok = sf_writef_float(f, mono.data(), sf_count_t(mono.size())) == sf_count_t(mono.size());
-    sf_close(f);
-    return ok;
+    if (sf_writef_float(f, mono.data(), sf_count_t(mono.size())) != sf_count_t(mono.size())) {
+        std::fprintf(stderr, "%s: samples not written: %s\n", path.c_str(), sf_strerror(f));
+        sf_close(f);
+        return false;
+    }
+    // Closing finishes the file, so it can fail as well.
+    const int error = sf_close(f);
+    if (error != 0) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), sf_error_number(error));
+        return false;
+    }
+    return true;
 }
 
 void vlq(std::string &b, unsigned v)
@@ -104,18 +123,45 @@
         file += char((t.size() >> s) & 0xff);
     file += t;
     FILE *f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        return false;
-    const bool ok = std::fwrite(file.data(), 1, file.size(), f) == file.size();
-    return std::fclose(f) == 0 && ok;
+    if (!f) {
+        std::perror(path.c_str());
+        return false;
+    }
+    const bool written = std::fwrite(file.data(), 1, file.size(), f) == file.size();
+    if (!written)
+        std::perror(path.c_str());
+    const bool closed = std::fclose(f) == 0;
+    if (written && !closed)
+        std::perror(path.c_str());
+    return written && closed;
+}
+
+// Collects the chimes called `names`, in the order of `all`; every one when no
+// name is given. False, with a message, if a name is not in the set.
+bool pick(const std::vector<Chime> &all, const std::vector<std::string> &names, std::vector<Chime> &picked)
+{
+    for (const std::string &name : names) {
+        if (std::none_of(all.begin(), all.end(), [&name](const Chime &c) { return c.name == name; })) {
+            std::fprintf(stderr, "%s: no such chime; the files are:", name.c_str());
+            for (const Chime &c : all)
+                std::fprintf(stderr, " %s", c.name.c_str());
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    for (const Chime &c : all) {
+        if (names.empty() || std::find(names.begin(), names.end(), c.name) != names.end())
+            picked.push_back(c);
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: chimes <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: chimes <folder> [file...]\n");
         return 2;
     }
     const std::string dir = std::string(argv[1]) + "/";
@@ -135,10 +181,26 @@
     const auto tape2 = bells({{0.0, 1046.5, 1.0, 0.6}}, 1.0);
     const auto tape3 = bells(
         {{0.0, 1046.5, 0.6, 0.6}, {0.25, 1318.5, 0.6, 0.6}, {0.5, 1568.0, 0.6, 0.6}, {0.75, 2093.0, 1.0, 0.6}}, 1.8);
-    bool ok = write(dir + "tape1.wav", tape1, wav) && write(dir + "tape2.wav", tape2, wav)
-        && write(dir + "tape3.wav", tape3, wav) && write(dir + "pinpon.wav", pinpon, wav)
-        && write(dir + "pon.wav", pon, wav) && write(dir + "key.wav", key, wav) && write(dir + "reset.wav", reset, wav)
-        && write(dir + "pinpon.mp3", pinpon, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III)
-        && writeMidi(dir + "announce.mid");
+    const std::vector<Chime> all = {
+        {"tape1.wav", &tape1, wav},
+        {"tape2.wav", &tape2, wav},
+        {"tape3.wav", &tape3, wav},
+        {"pinpon.wav", &pinpon, wav},
+        {"pon.wav", &pon, wav},
+        {"key.wav", &key, wav},
+        {"reset.wav", &reset, wav},
+        {"pinpon.mp3", &pinpon, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III},
+        {"announce.mid", nullptr, 0},
+    };
+    std::vector<Chime> picked;
+    if (!pick(all, std::vector<std::string>(argv + 2, argv + argc), picked))
+        return 2;
+    // A file that fails does not keep the others from being written.
+    bool ok = true;
+    for (const Chime &c : picked) {
+        const std::string path = dir + c.name;
+        if (!(c.mono ? write(path, *c.mono, c.format) : writeMidi(path)))
+            ok = false;
+    }
     return ok ? 0 : 1;
 }
